When several fields of the servers dialog are wrong, OK reports only the first one. The message disappears once that field is corrected, and the user needs another OK to learn about the next. Pressing OK should report every wrong field at once, one line per field in the order of the form, and flag each of those fields where it stands. As the user corrects a reported field, its line should follow the current text and go away when the text is right, while the other lines stay. Focus still goes to the first wrong field, and nothing is stored until all are right.

The loop in accept calls ProblemOf for one edit after another and returns at the first non-empty result. Before it returns, it puts that one problem into problem_, remembers the edit in wrong_, and moves focus and selection there. Edits with a higher index are not looked at in that pass, so the user hears nothing about them.

The textChanged handler continues this one-at-a-time design. It hides problem_ when the changed edit is wrong_ and ProblemOf for it is empty. At that moment the dialog looks clean, although another edit may still be wrong. The user finds out only by pressing OK again, once per wrong edit in the worst case.

Take a dialog where edits 0 and 2 both hold "bad host", which is no valid root because of the blank. Today OK stops at i equal to 0, the label gets one line with the caption of choice 0, and wrong_ is edits_[0]. Once the user repairs edit 0, the label hides. The second OK runs up to i equal to 2, and only then does the label name that choice.

With the new behaviour the first OK checks every edit and the label gets two lines, for choice 0 and then for choice 2. Repairing edit 0 removes the first line and leaves the second one in place. Repairing edit 2 empties the list, and the label hides. The next OK can then store the roots, provided that no other edit has become wrong in the meantime.

This needs a record of which edits are currently reported, and wrong_ can hold only one of them. A vector of flags beside edits_ would be the obvious answer, but it would be a new member of TServersDialog, and therefore a change to the header. I prefer to keep the class as it is declared, because the whole change concerns how this dialog behaves inside. The state can live in the edits themselves.

QLineEdit can carry an action inside its frame, and that fits two needs at once. A warning icon shows the user which row a line of the label refers to, which matters once there is more than one line. The visibility of the action also records that the edit is reported, and its tool tip holds the line. There is then one place for the state, and the icon and the label cannot disagree about it.

I considered keeping only the label and attaching a dynamic property to each edit. That would be slightly less code, but the user would have to match captions to rows by reading. I also considered a separate label under each edit. That would change the form's layout whenever a problem appears, and problem_ would lose its purpose. The action leaves the rows of the form where they are.

The label is rebuilt from the marks each time, by walking edits_ in order and joining the tool tips of the visible marks with line breaks. This gives the order of the form without any sorting. When only one edit is wrong, the text is the caption, a colon, a blank and the problem, exactly as accept composes it today. Anything that reads the label in that case therefore gets the same string right after OK.

The same walk returns the first marked edit, or nullptr when there is none, and I assign that to wrong_. The member keeps its meaning as an edit that problem_ tells about, and it becomes more precise, since it no longer points to an edit that has since been corrected. In accept it also decides whether to stop, so no separate flag is needed. Focus and selectAll apply to wrong_ as before.

The handler for typing should react only to an edit that is already marked. Otherwise a user who starts filling in another field would see complaints about half-typed text before pressing OK, which the dialog does not do now. For a marked edit the handler runs ProblemOf again. If the problem has changed, the line changes with it, so the label does not describe a fault that is already gone while another one remains. Today the old sentence stays in that case, because the handler can only hide the label.

An edit that becomes right loses its mark, and if the user then makes it wrong again, it stays unmarked until the next OK. That matches the present handler, which hides the label and never shows it again. On the next OK every edit goes through the marking step, including the right ones. A mark therefore cannot survive from an earlier check, and no separate reset is needed before the loop.

The roots vector now also receives the text of wrong edits, because the loop no longer leaves early. That is harmless, since accept returns before the storing loop whenever wrong_ is set. When accept gets past that return, every edit has passed, and roots has one entry per edit at the same index. The storing loop and its guarantee that the settings are never half changed stay as they are.

There is one detail in the constructor. The handler touches problem_, which is probably created only after the loop that makes the edits. This is safe, because the edit receives its initial text through its own constructor, before connect runs, and a fresh mark is hidden anyway, so the handler would return at once. The mark has to exist before the connection is made, so that the handler always finds it. The clearing of all fields by the button for the built-in servers probably needs no code of its own, since each clear should emit textChanged and an empty edit counts as right.

A test should make two edits wrong, call accept, and check that the label has two lines in form order, that both marks are visible, that the first edit is selected, and that the stored values are unchanged. It should then correct the first edit and expect only the second line, and correct the second and expect a hidden label. Typing wrong text into an unmarked edit should leave the label alone. A single wrong edit should still produce the one-line text that the dialog shows today.

@@ -4,16 +4,20 @@
  * one source's non-empty roots to a run, leaving out any that ServerRootProblem rejects.
  * TServersDialog shows one edit per choice; edits_ and the choices share one index. accept checks
  * every edit with the same RootAsMeant text that it then stores, and writes nothing unless all
- * pass; the problem label stays until the edit it names becomes right.
+ * pass; it marks every wrong edit, and the problem label has one line for each marked edit until
+ * that edit becomes right. The mark is an action inside the edit, and its tool tip is that line.
  */
 #include "app/servers_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -41,6 +45,47 @@
   // A root copied from a browser ends in a slash.
   while (text.ends_with('/') && text.size() > scheme.size()) text.pop_back();
   return text;
+}
+
+/// The object name of the action that marks an edit as wrong.
+constexpr char kMarkName[] = "ActionProblem";
+
+/// Gives the edit its mark: a warning sign inside it, hidden until SetProblem shows it.
+void AddMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+/// The mark that AddMark gave to this edit.
+QAction* MarkOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsMarked(const QLineEdit* edit) { return MarkOf(edit)->isVisible(); }
+
+/// Marks the edit with this problem; an empty problem takes the mark away.
+void SetProblem(QLineEdit* edit, const char* caption, const std::string& problem) {
+  QAction* mark = MarkOf(edit);
+  if (!problem.empty())
+    mark->setToolTip(QString::fromStdString(std::string(caption) + ": " + problem));
+  mark->setVisible(!problem.empty());
+}
+
+/// Shows the problems of all marked edits in the label, one line each, and hides the label when there
+/// are none. Returns the first marked edit, or nullptr.
+QLineEdit* ShowProblems(const std::vector<QLineEdit*>& edits, QLabel* label) {
+  QLineEdit* first = nullptr;
+  QStringList lines;
+  for (QLineEdit* edit : edits) {
+    if (!IsMarked(edit)) continue;
+    if (first == nullptr) first = edit;
+    lines.push_back(MarkOf(edit)->toolTip());
+  }
+  label->setText(lines.join('\n'));
+  label->setVisible(first != nullptr);
+  return first;
 }
 
 }  // namespace
@@ -115,10 +160,13 @@
     // Wide enough for about 44 average characters.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
     form->addRow(QString(server.Caption) + ":", edit);
-    // `i` is taken before the push, so it is this edit's index; the problem hides only when this
-    // edit is the one it named and its text is now right.
+    AddMark(edit);
+    // `i` is taken before the push, so it is this edit's index. Only an edit that OK has marked is
+    // checked while the user types: its line follows the text and goes when the text is right.
     connect(edit, &QLineEdit::textChanged, this, [this, i = edits_.size()] {
-      if (edits_[i] == wrong_ && ProblemOf(i).empty()) problem_->hide();
+      if (!IsMarked(edits_[i])) return;
+      SetProblem(edits_[i], settings_.Choices()[i].Server.Caption, ProblemOf(i));
+      wrong_ = ShowProblems(edits_, problem_);
     });
     edits_.push_back(edit);
   }
@@ -171,18 +219,17 @@
   std::vector<std::string> roots;
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const TServerSetting& server = settings_.Choices()[i].Server;
-    // The first wrong edit stops the check: its problem is shown, focus and selection go to it,
-    // and nothing is stored.
-    const std::string problem = ProblemOf(i);
-    if (!problem.empty()) {
-      problem_->setText(QString::fromStdString(std::string(server.Caption) + ": " + problem));
-      problem_->show();
-      wrong_ = edits_[i];
-      wrong_->setFocus();
-      wrong_->selectAll();
-      return;
-    }
+    // A wrong edit does not stop the check, so one OK marks them all. An edit that is right loses
+    // the mark of an earlier check.
+    SetProblem(edits_[i], server.Caption, ProblemOf(i));
     roots.push_back(RootAsMeant(edits_[i]->text(), server.Ftp));
+  }
+  wrong_ = ShowProblems(edits_, problem_);
+  if (wrong_ != nullptr) {
+    // Focus and selection go to the first wrong edit, and nothing is stored.
+    wrong_->setFocus();
+    wrong_->selectAll();
+    return;
   }
   // Stores only after every edit has passed, so the settings are never half changed.
   for (std::size_t i = 0; i < roots.size(); ++i)
